The condenser sheet preview shows the selected model and its results, but printing is the only thing the user can do with them. Anyone who wants those figures in an e-mail or a quotation has to retype them, which is slow and invites mistakes. Pressing the usual copy shortcut (Ctrl+C) in the preview should put the model, the note on it and the result rows that have a value, including the two EC fan rows, on the clipboard as plain text that also pastes cleanly into a spreadsheet. The sheet itself, on screen and on paper, must not change.

The constructor places the results as seven `vSelRow` calls, each with a half of the page, a height and three label keys, followed by two `vSelTecRow` calls for the EC fans. Those labels are then only painted and printed. Nothing in the constructor binds a copy key, so a user who needs the capacity in a message has to read it off the sheet and type it again. The values are already in the labels in their final form, with the chosen units and language, so the sheet is the right place to offer them as text.

The keys of the result rows exist only as arguments of those seven calls. A copy function needs the same triples, and a second handwritten list could drift away from the layout without anyone noticing. The numbering makes that easy: the rows go B002, B005, B003, B007, B004, B009, B008, which is not a sequence I can generate. I therefore move the seven rows into one table, `kResRows`, and let both the layout and the copy walk it. The table keeps the order of the present calls. This matters because `prt::printLayout` follows the control order of the form, and the created labels should stay in the sequence they have today. Heights, halves and the width `kVal` stay the same too.

The two EC rows keep their `vSelTecRow` calls. By the rule documented for that function, row 17 uses T170 for the caption, T172 for the value and T171 for the unit in the left half, and T173, T175 and T174 in the right half. The copy names these keys directly. I could put them in the table as well, but they have a different value width, and the technical-row helper already expresses their key rule, so I leave their placement alone.

For the trigger I use a `QShortcut` on the standard copy sequence, owned by the form. A third button would need a caption in every language of the dictionary and room in the layout, and a key handler override would need a declaration in the header. Making the labels selectable would let the user take one cell at a time, which does not help with a whole set of results. The shortcut is not a widget, so it cannot turn up among the labels and lines that get printed.

The text has one line for the model, one for its note and one per result row, with caption, value and unit separated by tabs so that a spreadsheet puts them in columns. Take F000 holding "M1", F155 empty, B002 "Capacity", F012 "52.3", B012 "kW", and every other value cell empty. Today Ctrl+C leaves the clipboard as it was. With the new code it holds "M1", a line break, then "Capacity", a tab, "52.3", a tab and "kW".

A row whose value cell is empty is left out even when its caption is filled, because a caption alone says nothing once it is pasted. The EC rows are probably empty for models without such fans, and they then drop out by the same rule. An empty model or note leaves no blank line. If nothing at all is filled in, the resulting string is empty and the clipboard keeps what the user had there.

`vPrtFitLabels` lets a long caption wrap, and a wrapped caption carries line breaks in its text. Copied as it stands, it would split one row over two lines and spoil the columns. I pass every cell through `simplified()`, which turns those breaks into single spaces. The one blemish is a word so long that the fitting breaks it in the middle: it comes out with a space at that point. I accept that, since the label is the only source the sheet has.

A test should fill a few labels with `setLbl`, activate the shortcut and compare the clipboard with the exact expected string. It should cover a filled row, a row with a caption but no value, an EC row and a caption with a line break, plus an empty sheet that leaves earlier clipboard contents untouched. The existing checks on label places and print order should hold as they are, because the loop passes `vSelRow` the same arguments in the same sequence.

@@ -1,5 +1,9 @@
 #include "app/condenser/PrtConde.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/output/SelLayout.h"
@@ -21,6 +25,41 @@
 // The value cells of the technical rows hold weights of thousands of kg
 // with their decimals.
 constexpr int kTecVal = 1035;
+
+// A result row: its half of the page, its height and the keys of its cells.
+struct ResRow {
+    int half, y;
+    const char *cap, *val, *unit;
+};
+constexpr ResRow kResRows[] = {
+    {0, 4740, "B002", "F012", "B012"}, {1, 4740, "B005", "F015", "B015"},
+    {0, 5025, "B003", "F013", "B013"}, {1, 5025, "B007", "F017", "B017"},
+    {0, 5310, "B004", "F014", "B014"}, {1, 5310, "B009", "F019", "B019"},
+    {0, 5595, "B008", "F018", "B018"},
+};
+
+// The selected model, its note and the result rows that have a value, one
+// line each, the cells of a row separated by tabs; "" when all are empty.
+QString szResText(const PrtLayout &l)
+{
+    // A fitted caption may hold line breaks: each cell goes on one line.
+    const auto text = [&l](const char *key) {
+        const QLabel *q = l.lbl(key);
+        return q ? q->text().simplified() : QString();
+    };
+    QStringList lines{text("F000"), text("F155")};
+    const auto addRow = [&](const char *cap, const char *val, const char *unit) {
+        if (!text(val).isEmpty())
+            lines << QStringList{text(cap), text(val), text(unit)}.join(QLatin1Char('\t'));
+    };
+    for (const ResRow &r : kResRows)
+        addRow(r.cap, r.val, r.unit);
+    // The EC fans, technical row 17.
+    addRow("T170", "T172", "T171");
+    addRow("T173", "T175", "T174");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,13 +105,8 @@
     // Results: caption B00k, value F01k, unit B01k; the value cells take
     // the two capacities of a two-circuit model.
     constexpr int kVal = 1155;
-    vSelRow(this, 0, 4740, "B002", "F012", "B012", kVal);
-    vSelRow(this, 1, 4740, "B005", "F015", "B015", kVal);
-    vSelRow(this, 0, 5025, "B003", "F013", "B013", kVal);
-    vSelRow(this, 1, 5025, "B007", "F017", "B017", kVal);
-    vSelRow(this, 0, 5310, "B004", "F014", "B014", kVal);
-    vSelRow(this, 1, 5310, "B009", "F019", "B019", kVal);
-    vSelRow(this, 0, 5595, "B008", "F018", "B018", kVal);
+    for (const ResRow &r : kResRows)
+        vSelRow(this, r.half, r.y, r.cap, r.val, r.unit, kVal);
     // EC fans: highest power and current.
     vSelTecRow(this, 17, 0, 5880, kTecVal);
     vSelTecRow(this, 17, 1, 5880, kTecVal);
@@ -108,6 +142,13 @@
     for (int yl : {1560, 3480, 4260, 6120, 11220, 11700, 12660, 14720, 15720})
         addLine(0, yl, 10455, yl);
     vPrtFitLabels(this, kFitMinFont);
+
+    // Ctrl+C copies the selected model and its results as text.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this, [this] {
+        const QString szText = szResText(*this);
+        if (!szText.isEmpty())
+            QGuiApplication::clipboard()->setText(szText);
+    });
 }
 
 void PrtConde::Form_Activate()
